The test of the load settings changes the block size, the join bound and the shared configuration of the whole process, and puts them back only in its last statements. If an assertion stops it earlier, later tests run with its leftovers and can fail for no reason of their own. Its settings files are also written without a check, so a failed write looks like a missing setting. The shared values should return to their defaults however the test ends, with a test that pins this, and a settings file that cannot be written should fail the case by name.

The load settings test works on state that belongs to the whole process. For each case it points KXGetConfig at a new file, and it sets the block size of CLoadBlock and the join bound of CBenchmarkLoadProgressManager. At its end it points the shared configuration at a file that does not exist and sets both numbers to their defaults again. That is the right cleanup, but it is in the wrong place.

The cause is how googletest ends a test on a fatal failure. A failed ASSERT_TRUE or ASSERT_EQ returns from the function that contains it. The loop holds several such checks, among them the SetProfile call and the count of warnings just before the closing bracket. If one of them fails, the function returns from inside the loop, and the cleanup after the loop does not run.

The case list shows what can be left behind. The case with LoadBlockSize=500 and LoadJoinBound=20 expects 500 and 20 as the values in use, and the case with the empty setting follows it. If SetProfile fails in that last case, the present code returns before the values are reset for the case. The process then goes on with a block size of 500 and a join bound of 20, where 10000 and 300 are the defaults.

An earlier failure leaves something behind as well. Suppose the warning count is wrong for LoadBlockSize=abc. The shared configuration then stays on the file of that case, whose folder is deleted on the way out, and it probably still holds the text abc in memory. SetBenchmarkName reads both load settings from the configuration, so a later test that calls it could get a warning about a setting that it never wrote.

This matters because one real failure would then show up as several, and the later ones would point at innocent code. It would also make the result depend on the order of the tests and on which of them a filter selects. A test that changes process-wide values has to give them back on every way out.

I put the cleanup into the destructor of a small struct, LoadSettingsRestorer, and create it just before the loop. A fatal assertion is an ordinary return, so the destructor runs then too. The Warnings handler in this file already follows the same pattern, since it withdraws itself from the event manager in its destructor, so the approach fits the tests around it.

There are two alternatives. Turning every ASSERT in the loop into an EXPECT would let the function reach its end, but the code after a failed count reads texts[0], which must not happen when the vector is empty. A fixture with TearDown would also work, but the tests here are plain TEST cases in the CKXConfig suite, and googletest does not allow TEST and TEST_F to share one suite name. The struct avoids both problems.

Inside the destructor I use EXPECT_TRUE, because the fatal assertions contain a return statement with a value expression and are not allowed in a destructor. It also means that a failed SetProfile does not stop the two setters from running. The old ending used ASSERT_TRUE there, so a failure at that point would have skipped both of them. Their results are checked now as well, whereas the old ending ignored them.

The order of destruction needs a look. The restorer is declared before the loop, so the Warnings object and the temporary folder of a case are gone before it runs. Its own SetProfile call is therefore not seen by a handler that counts warnings. It creates a folder of its own for the path none.conf, so the shared configuration ends on a file that does not exist and reads as empty, exactly as it does today after a full run.

I restore the defaults and not the values found at the start. The test already promises defaults, and its cases begin from them. Saving the earlier profile would also mean handing its path back to SetProfile, and that path may well be empty when no profile was chosen before. What SetProfile does with an empty path would have to be checked first, and nothing here needs it.

The second weakness is in the setup. Both tables of cases write their file through a temporary std::ofstream and do not look at its state. SetProfile accepts a missing file and reads it as empty, so a failed write goes unnoticed at that point. In the Timeout test the value abc would still give 30, because that is the default, and the case would then fail with zero warnings where one is expected. That message sends the reader to CKXConfig and not to the disk.

In the load settings test the result can even be wrong in the other direction. The last case has an empty setting and expects the defaults and no warning. A file that was never written gives the same result, so the case passes without having tested an empty section. A shared helper, WriteSettings, writes the section header and the given lines, closes the stream and returns an AssertionResult. Closing before the check matters because buffered text may fail to reach the disk only then. The failure text names the path.

The bytes in the files stay the same. For the value 2.5 the file still holds the Settings header and the line Timeout=2.5, and the case with a line break still writes both load settings at once. The expected numbers and warning texts are untouched, so the cases check what they checked before, with one more condition in front of them.

Finally I want the restoring itself pinned down by a test. It uses a restorer inside a lambda, reads 500 and 20 from a file and asserts that both are in use, so that there is something to put back. After the lambda returns it expects the default block size and join bound. It also asks the shared configuration for both keys with the default -1 and expects -1, which shows that the file with 500 and 20 is no longer selected. The lambda ends normally and does not fail on purpose, but a fatal assertion leaves it through the same destructor.

@@ -2,9 +2,9 @@
  * Checks the section and key settings of CKXConfig against real files in temporary folders: round
  * trips, replacements for unusable values, several writers and failed writes. Warnings listens to
  * the event manager of the whole process, so it is created after the setup and just before the
- * calls it watches. The test of the load settings changes values shared by the whole process,
- * through KXGetConfig and two static setters, and therefore puts them back to their defaults at
- * its end.
+ * calls it watches. The tests of the load settings change values shared by the whole process,
+ * through KXGetConfig and two static setters; LoadSettingsRestorer puts them back to their
+ * defaults, also when a failed check ends the test early.
  */
 #include "KXConfig.h"
 #include "KXError.h"
@@ -24,6 +24,19 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Writes a file whose section "Settings" holds the given lines. A missing file reads as empty, so
+// a write that failed would look like a missing setting; the result has to be asserted.
+testing::AssertionResult WriteSettings(const std::string& path, const std::string& lines)
+{
+    std::ofstream out(path);
+    out << "[Settings]\n" << lines << "\n";
+    // Buffered text may fail to reach the disk only here, so the state is looked at afterwards.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
 
 TEST(CKXConfig, RoundTripThroughTheFile)
 {
@@ -106,9 +119,7 @@
         SCOPED_TRACE(c.value);
         ServicesTempDir dir;
         const std::string path = dir / "zrvagent.conf";
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before SetProfile reads it.
-        std::ofstream(path) << "[Settings]\nTimeout=" << c.value << "\n";
+        ASSERT_TRUE(WriteSettings(path, std::string("Timeout=") + c.value));
         CKXConfig config;
         ASSERT_TRUE(config.SetProfile(path));
         Warnings warnings;
@@ -137,6 +148,24 @@
     EXPECT_TRUE(warnings.texts.empty());
 }
 
+// Puts the load settings of the process back to their defaults when it goes. A failed ASSERT
+// returns from the test at once, so statements at the end of the test would be skipped; the
+// destructor runs on that way out as well.
+struct LoadSettingsRestorer {
+    LoadSettingsRestorer() = default;
+    LoadSettingsRestorer(const LoadSettingsRestorer&) = delete;
+    LoadSettingsRestorer& operator=(const LoadSettingsRestorer&) = delete;
+    ~LoadSettingsRestorer()
+    {
+        // The shared configuration outlives this folder. It is left on a file that does not
+        // exist, which reads as empty, so later tests do not see the settings of this one.
+        ServicesTempDir dir;
+        EXPECT_TRUE(KXGetConfig()->SetProfile(dir / "none.conf"));
+        EXPECT_TRUE(CLoadBlock::SetBlockSize(CLoadBlock::DEFAULT_BLOCK_SIZE));
+        EXPECT_TRUE(CBenchmarkLoadProgressManager::SetJoinBound(CBenchmarkLoadProgressManager::JOIN_BOUND_SECONDS));
+    }
+};
+
 // The load settings keep the value in use when theirs cannot be used, and
 // the warning names that value.
 TEST(CKXConfig, AnUnusableLoadSettingIsSaidWithTheValueThatIsUsed)
@@ -161,12 +190,15 @@
         {"LoadBlockSize=500\nLoadJoinBound=20", 500, 20, ""},
         {"", rows, seconds, ""},
     };
+    // Declared outside the loop, so it goes after the folder and the warnings of the last case.
+    LoadSettingsRestorer restorer;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
         ServicesTempDir dir;
+        const std::string path = dir / "zrvagent.conf";
         // One case contains a line break and so writes both settings at once.
-        std::ofstream(dir / "zrvagent.conf") << "[Settings]\n" << c.setting << "\n";
-        ASSERT_TRUE(KXGetConfig()->SetProfile(dir / "zrvagent.conf"));
+        ASSERT_TRUE(WriteSettings(path, c.setting));
+        ASSERT_TRUE(KXGetConfig()->SetProfile(path));
         // A refused or missing setting leaves the value in use alone, so each case has to start
         // from the defaults. Without this, the last case would still see the 500 and 20 of the one
         // before it.
@@ -186,12 +218,31 @@
         ASSERT_EQ(warnings.texts.size(), 1u);
         EXPECT_NE(warnings.texts[0].find(c.warning), std::string::npos) << warnings.texts[0];
     }
-    ServicesTempDir dir;
-    // The shared configuration outlives this folder. It is left on a file that does not exist,
-    // which reads as empty, so later tests do not see the settings of the last case.
-    ASSERT_TRUE(KXGetConfig()->SetProfile(dir / "none.conf"));
-    CLoadBlock::SetBlockSize(rows);
-    CBenchmarkLoadProgressManager::SetJoinBound(seconds);
+}
+
+TEST(CKXConfig, TheLoadSettingsAreBackToTheirDefaultsAfterATestOfThem)
+{
+    const int rows = CLoadBlock::DEFAULT_BLOCK_SIZE, seconds = CBenchmarkLoadProgressManager::JOIN_BOUND_SECONDS;
+    // Stands for a test that returns without any cleanup of its own.
+    const auto changeSettings = [] {
+        LoadSettingsRestorer restorer;
+        ServicesTempDir dir;
+        const std::string path = dir / "zrvagent.conf";
+        ASSERT_TRUE(WriteSettings(path, "LoadBlockSize=500\nLoadJoinBound=20"));
+        ASSERT_TRUE(KXGetConfig()->SetProfile(path));
+        CLoadBlock::ReadBlockSizeSetting();
+        CBenchmarkLoadProgressManager::ReadJoinBoundSetting();
+        // Both differ from the defaults here, so there is something to put back.
+        ASSERT_EQ(CLoadBlock::m_nBlockSize, 500);
+        ASSERT_EQ(CBenchmarkLoadProgressManager::m_nJoinBound.load(), 20);
+    };
+    changeSettings();
+    EXPECT_EQ(CLoadBlock::m_nBlockSize, rows);
+    EXPECT_EQ(CBenchmarkLoadProgressManager::m_nJoinBound.load(), seconds);
+    // The shared configuration has let go of the file too, so a later read of the settings does
+    // not bring 500 and 20 back.
+    EXPECT_EQ(KXGetConfig()->GetProfileInt(L"Settings", L"LoadBlockSize", -1), -1);
+    EXPECT_EQ(KXGetConfig()->GetProfileInt(L"Settings", L"LoadJoinBound", -1), -1);
 }
 
 TEST(CKXConfig, WritersOfOneFileKeepEachOthersValues)
